The live PulseAudio detector tests look only at the reports their receiver gets, and in the live-against-offline comparison only at the similarity peak. A wrong `peakLag`, captured audio that differs from what the analysis consumed, or a sound server death that is never announced would all pass unnoticed. The tests should pin down that the reported peak position is where the reference really lies, that the audio shown to the receiver reproduces the live reports when analysed again, and that a dead server is announced once per capture run, after that run's last report.

The `Receiver` in these tests collects `DetectionReport` records and offers two summaries of them, the largest similarity and whether anything was detected. `IReportReceiver` has two more callbacks, `OnCapturedAudio` and `OnCaptureFailed`, and both default to doing nothing. Because `Receiver` does not override them, whatever the detector says through them during a live run is dropped.

The comparison at the end of the live test has the same blind spot. It checks that the offline peak is above 0.65 and that the live peak is within 0.01 of it. A similarity says how well the reference matched, but not where. `peakLag` is documented as the input position of the reference's first value at the best lag, counted from the run's first value, and these lines never look at it.

A concrete case shows the gap. The reference is mixed in at 1.5 s, which at 8000 Hz is position 12000. Suppose the detector reported 16096, one interval of 4096 samples too late. The similarity would be unaffected, so the present checks would pass. A check that the offline `peakLag` is within 2 of 12000 fails on 16096 and passes on 12000 or 12001.

I allow two samples instead of asking for an exact position. The conversion of a reference has a documented shift of -0.5 samples at equal rates, so the best integer lag may fall on either side of the true start. A tolerance of 2 covers that rounding and is still far below the size of any bookkeeping error worth catching.

For the live run there is no fixed expected position, because the amount of silence before playback depends on when the player gets going. The audio itself can answer the question, though. `OnCapturedAudio` promises blocks without gaps, so the n-th captured value is input position n. If the receiver keeps those bytes, the test can correlate the known reference against them and see where it really lies.

That search is independent of the detector: a plain inner product in the time domain, with no transform, high-pass or power normalisation. I run it over 1024 positions on each side of the reported one. A range of only a few samples would be too forgiving, since some position in it always wins and would land near the reported one by luck. With 2049 candidates, a wrong `peakLag` has very little chance of agreeing within two samples. The cost is about eight million multiplications.

The search has to respect the ends of the recording. The lower bound is clamped to 0, and the upper bound to the last position at which a whole reference still fits. If nothing fits or correlates positively, the result is -1. The test first asserts that `peakLag` itself is not negative, so -1 from the search cannot be confused with -1 from a report that evaluated nothing.

Keeping the captured bytes makes a second, stronger check possible. A fresh detector with the same parameters and reference, fed exactly those bytes, should produce the same reports as the live run. This compares every field, including `weak`, `inputPeak` and `peakLag`, and also the number of reports. It would expose a block that was shown but not analysed, or analysed but not shown, even in the silence around the reference where the peak comparison sees nothing.

The live audio arrives in many blocks while the replay hands it over in one, so this check also states that block boundaries do not matter. The analysis carries its window and filter state across calls and works per interval, so I expect equal results. For the floating-point fields I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and for the integer fields exact equality.

The present offline section builds a detector by hand and sets `m_enabledSampleCount` to 1 through the test accessor. The replay needs the same sequence, so it belongs in one helper used by both. There I call `BeginRecordingRun`, the public way to start a run without capture: it empties the report state and counts the enabled samples. With one active reference the count is again 1, so the offline comparison keeps its meaning and no longer reaches into the detector for that step.

Server death needs a test in which nobody stops the capture first. If `StopCapture` follows the kill immediately, the capture thread may leave because of the stop event, and then no failure need be announced. The new test therefore waits for `OnCaptureFailed` before stopping. The contract says this comes at most once per run and after the run's last report, with the failing call's result, for instance `E_FAIL`, which is negative and so satisfies `Failed`.

To check the order, the receiver stores with each failure the number of reports that had arrived by then. Both callbacks run on the capture thread, so that number is exact. After `StopCapture` it must equal the total: if 3 reports had arrived at the failure and a fourth came later, the comparison of 3 with 4 fails. Today neither a missing announcement nor a repeated one would leave any trace in `Receiver`.

I run this twice on one detector, with the server started again in between. The second run must be announced too, so the failure count goes from 1 to 2. A detector that remembered the first failure and stayed silent afterwards would pass a single round. Before each kill the test also waits for a report from that run, so the capture is known to be working, and checks that no failure has been announced early. The waits are limits against a hang, in the same style as the existing ones.

The remaining changes are small. `MaxSimilarity` becomes a view of the best report, which starts from the default similarity of -1.0, so its value is the same as before, including when no report has arrived. The stored audio grows by 16000 bytes per second at 8000 Hz and 16 bits, which is negligible for runs this short. The search needs `std::inner_product`, hence `<numeric>`. The existing similarity checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "capture/pulse/pulse_capture_system.h"
@@ -30,17 +31,43 @@
             m_reports.push_back(*report);
         }
     }
+    // One OnCaptureFailed call: its code and how many reports had arrived before it.
+    struct Failure {
+        HRESULT code;
+        std::size_t reportsBefore;
+    };
+    void OnCaptureFailed(HRESULT code) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.push_back({code, m_reports.size()});
+    }
+    void OnCapturedAudio(const std::uint8_t* data, std::int32_t bytes) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_audio.insert(m_audio.end(), data, data + bytes);
+    }
     std::vector<DetectionReport> Reports() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
     }
-    double MaxSimilarity() const {
-        double best = -1.0;
+    std::vector<Failure> Failures() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
+    }
+    // Every captured byte shown so far, in stream order.
+    std::vector<std::uint8_t> Audio() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_audio;
+    }
+    // The first report with the largest similarity; a default one when none has any.
+    DetectionReport Best() const {
+        DetectionReport best;
         for (const DetectionReport& r : Reports()) {
-            best = std::max(best, r.maxSimilarity);
+            if (r.maxSimilarity > best.maxSimilarity) {
+                best = r;
+            }
         }
         return best;
     }
+    double MaxSimilarity() const { return Best().maxSimilarity; }
     bool Detected() const {
         const auto reports = Reports();
         return std::any_of(reports.begin(), reports.end(),
@@ -50,6 +77,8 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<DetectionReport> m_reports;
+    std::vector<Failure> m_failures;
+    std::vector<std::uint8_t> m_audio;
 };
 
 // A chirp from 300 to 2500 Hz under a Hann window, one interval long.
@@ -127,6 +156,56 @@
     return detector.AddSample(referencePath) > 0;
 }
 
+// Analyses 16-bit mono PCM in one block with a fresh detector, without capture.
+void Replay(const std::string& referencePath, const std::vector<std::uint8_t>& pcm,
+            Receiver& receiver) {
+    CSignalDetector detector(nullptr);
+    ASSERT_TRUE(SetUpDetector(detector, referencePath, receiver, false));
+    detector.BeginRecordingRun();
+    ASSERT_TRUE(detector.ProcessBlock(pcm.data(), static_cast<std::int32_t>(pcm.size())));
+}
+
+void ExpectSameReports(const std::vector<DetectionReport>& live,
+                       const std::vector<DetectionReport>& replayed) {
+    ASSERT_EQ(live.size(), replayed.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(live[i].minSimilarity, replayed[i].minSimilarity);
+        EXPECT_DOUBLE_EQ(live[i].maxSimilarity, replayed[i].maxSimilarity);
+        EXPECT_EQ(live[i].detected, replayed[i].detected);
+        EXPECT_EQ(live[i].weak, replayed[i].weak);
+        EXPECT_DOUBLE_EQ(live[i].inputPeak, replayed[i].inputPeak);
+        EXPECT_EQ(live[i].peakLag, replayed[i].peakLag);
+    }
+}
+
+// Where the reference lies in 16-bit mono PCM, found without the detector: the position
+// at most `reach` values from `around` with the largest correlation; -1 when none is
+// positive or the reference fits nowhere there.
+std::int64_t LocateReference(const std::vector<std::uint8_t>& pcm, std::int64_t around,
+                             std::int64_t reach) {
+    const auto reference = Reference();
+    std::vector<double> values(pcm.size() / 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto bits = static_cast<std::uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        values[i] = static_cast<std::int16_t>(bits) / 32768.0;
+    }
+    const std::int64_t last =
+        std::min(around + reach, static_cast<std::int64_t>(values.size()) -
+                                     static_cast<std::int64_t>(reference.size()));
+    std::int64_t place = -1;
+    double best = 0.0;
+    for (std::int64_t at = std::max<std::int64_t>(around - reach, 0); at <= last; ++at) {
+        const double sum =
+            std::inner_product(reference.begin(), reference.end(), values.begin() + at, 0.0);
+        if (sum > best) {
+            best = sum;
+            place = at;
+        }
+    }
+    return place;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int giveUpMs) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
     while (!done()) {
@@ -163,11 +242,7 @@
     // The same audio straight into the analysis, without capture (so without asking
     // the server for its devices again).
     Receiver offLine;
-    CSignalDetector reference(nullptr);
-    ASSERT_TRUE(SetUpDetector(reference, referencePath, offLine, false));
-    Inside(reference).m_enabledSampleCount = 1;
-    const auto bytes = Pcm16(live);
-    ASSERT_TRUE(reference.ProcessBlock(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(Replay(referencePath, Pcm16(live), offLine));
     ASSERT_TRUE(offLine.Detected());
 
     // The test daemon's sink runs at 8 kHz, so the live copy is the file's samples after
@@ -179,6 +254,20 @@
     RecordProperty("live_peak", std::to_string(onLinePeak));
     EXPECT_GT(offLinePeak, 0.65);
     EXPECT_NEAR(onLinePeak, offLinePeak, 0.01);
+
+    // The peak lies where the reference was put; two samples allow for the half-sample
+    // shift of the reference's conversion. Live, the captured audio tells the place.
+    EXPECT_NEAR(static_cast<double>(offLine.Best().peakLag), 1.5 * kRate, 2.0);
+    const std::vector<std::uint8_t> captured = onLine.Audio();
+    const std::int64_t peakLag = onLine.Best().peakLag;
+    ASSERT_GE(peakLag, 0);
+    EXPECT_NEAR(static_cast<double>(LocateReference(captured, peakLag, 1024)),
+                static_cast<double>(peakLag), 2.0);
+
+    // The audio shown to the receiver is what was analysed: it gives the same reports again.
+    Receiver replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(referencePath, captured, replayed));
+    ExpectSameReports(onLine.Reports(), replayed.Reports());
 }
 
 TEST(PulseDetectorTest, ServerDeathStopsCleanlyAndLaterStartFails) {
@@ -213,4 +302,37 @@
     server.Kill();
 }
 
+TEST(PulseDetectorTest, ServerDeathIsToldOncePerRunAfterTheLastReport) {
+    CPrivatePulseServer server;
+    ASSERT_TRUE(server.Start());
+    CScopedEnv env("PULSE_SERVER", server.ServerString());
+    CTempDir dir;
+    const std::string referencePath = dir.Path() + "/reference.wav";
+    ASSERT_TRUE(WriteWav16(referencePath, kRate, Reference()));
+
+    Receiver receiver;
+    CSignalDetector detector(std::make_shared<CPulseCaptureSystem>());
+    ASSERT_TRUE(SetUpDetector(detector, referencePath, receiver));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) {
+            ASSERT_TRUE(server.Start());
+        }
+        const std::size_t before = receiver.Reports().size();
+        ASSERT_TRUE(detector.StartCapture());
+        ASSERT_TRUE(WaitUntil([&] { return receiver.Reports().size() > before; }, 20000));
+        EXPECT_EQ(receiver.Failures().size(), run - 1);
+
+        // No stop yet: the capture thread must notice the death by itself.
+        server.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return receiver.Failures().size() >= run; }, 20000))
+            << "the server's death was not told";
+        detector.StopCapture();
+        const auto failures = receiver.Failures();
+        ASSERT_EQ(failures.size(), run);
+        EXPECT_TRUE(Failed(failures.back().code));
+        EXPECT_EQ(failures.back().reportsBefore, receiver.Reports().size());
+    }
+}
+
 }  // namespace
